Let the host mark an update entry of BF70 as optional. Today the first refused PUT DATA ends the entries of that moment and makes 9F74 report a failure, even when the host could do without that element.

An entry whose setting byte has 0x02 set, and 0x01 clear, should be allowed to fail. After a refusal, the entries behind it are still processed, the result in 9F74 stays a success, and the refused element is not counted. If every update was optional and refused, 9F74 reads 02 00. Communication errors and reader stops still end the entries.

`ProcessEntries` walks the entries of one kind, A2, A3 or A4, and treats anything but `Sent::Accepted` the same way: it sets `run.result` to `kResultFailed`, records whether the cause was a stop or an exchange failure, and returns. The setting byte has no say in that. The only failure-related bit defined beside the result codes is `kSettingStop`, 0x01, and by its name it only makes a failure harder. A host has no way to make one softer.

That matters because the entries of one moment need not depend on each other. A host may want to write a counter that every card has and a second element that only newer cards know. If the second one stands first in BF70 and the card refuses it, the counter is never sent. Reordering the entries helps with the writes, but the moment is still reported as failed.

I take a new bit in the setting byte, 0x02, and not an implementation option for the whole kernel. Whether an element can be missed is a property of that element, and the setting byte already travels with the entry. A global option would also soften the entries that the host does depend on.

The two bits can contradict each other, so I need a rule for a byte of 0x03. The stop bit wins. `IsOptional` masks both bits and compares with 0x02 alone, so 0x02 is optional, while 0x01 and 0x03 are not. The condition bits of the A4 entries do not take part in the comparison, so 0x82 is optional as well. An entry without 0x02 behaves as it does today. The byte value 0x02 has no effect in the present handling, so a host that happens to set it sees a difference, which is the point of the option.

Only `Sent::Refused` is tolerated. `PutData` gives that value when the status word is not 90 00, and the comment at the top of the file says that an entry the kernel cannot send is refused exactly as if the card had refused it. I keep these two together, so an optional entry that is too long is passed over like one that the card turns down. `Sent::ExchangeFailed` and `Sent::Stopped` say something about the link or the reader and not about the element. Going on after either would send commands to a card that may be gone, so both still end the entries.

The next question is what 9F74 should say. It has two bytes, the result and the number of updated elements, and I do not want to change that format or invent a third result code. An optional refusal therefore leaves the result at `kResultSucceeded`, and the count leaves the element out. Nothing claims a write that did not happen, because the number is lower than the number of entries sent. The host does not learn which optional element was refused, and I accept that for a two-byte report.

The count needs some care. The present code raises `UpdatedCount()` before it sends, and `StoreUpdateResult` takes one off again when the result is a failure. With that order, an optional refusal would need its own decrement in the loop. It is simpler to raise the count after the exchange, once the optional case has been passed over. A failed update is still counted and then taken off when 9F74 is stored, so the value of `UpdatedCount()` after a failure is the same as now. Only its value during the exchange differs, and probably nothing reads it at that moment.

`StoreIfUpdated` is the place where a small change in the loop alone would go wrong. It stores 9F74 only when `UpdatedCount()` is not 0. If a moment holds one optional entry and the card refuses it, the count stays 0, and the host would get no 9F74 at all. It could not tell that from a run in which no entry was processed. I let the result decide: it is 0 until an entry has been processed, and 1 or 2 after that.

This new condition does not disturb the existing cases. When no entry of the kind is found, `run.result` is still 0 and nothing is stored, which is also what a count of 0 gives. When an entry has been processed without the optional bit, the count is at least 1 and the result is not 0, so both conditions store. I keep the test of `run.processed`, because a run can probably carry a failure from an earlier moment without having processed anything itself, and that must not rewrite 9F74.

As an example, take two A2 entries. The first has setting 0x02 and the card answers 6A 88, the second has no setting and the card would answer 90 00. Under the present lines the count becomes 1 with the first entry, the result becomes 1, and the loop returns. 9F74 is stored as 01 00 and the second PUT DATA is never sent. Under the new lines the first refusal is passed over with the count at 0, the second entry is sent and raises it to 1, and 9F74 is stored as 02 01.

With only the first of those entries in the template, the present lines again give 01 00. The new lines give 02 00: no required update failed and no element was written. If the same entry carries 0x03, the new lines give 01 00 as before, and the stop bit keeps its effect, because `run.setting` is still the setting of the entry that failed.

The loop now decides between three endings of an exchange, so I move the saving and restoring of the child iteration into `SendEntry`. The reason for that step is unchanged: the exchange goes through the host, and the walk over BF70 must resume exactly where it was. It matters more now, because the walk also continues after a refusal and not only after an accepted update. With the helper, the loop body shows just the decision.

The comment at the top of the file has to change too. It says that an entry the kernel cannot send counts as a failed update, which is no longer true for an optional one. I describe the setting bits there in one place, with the rule for 0x01 and 0x02 together. The public header `emv_kernel.h` also lists the setting bits for integrators, and it should get the same sentence separately; its present text about the other bits stays correct.

Tests should pin down the sequence of commands as well as 9F74. The useful cases are an optional refusal followed by an accepted entry, a single optional refusal that gives 02 00, and an optional refusal followed by a required one that gives 01 00. One with 0x03 should end the entries at the refusal. An optional entry longer than the kernel can send should behave like the refused one, and an exchange failure on an optional entry should leave the next entry unsent. An A3 or A4 case is worth having as well, since those moments add to a count that A2 entries may have raised already.

@@ -20,9 +20,22 @@
 //   bytes and the status word) is an exchange failure (0x30105).
 // - An update entry the kernel cannot send (longer than its 300-byte copy, no
 //   well-formed leading element inside the entry, or a value too long for a
-//   short APDU's Lc) is refused: it counts as a failed update, with its
-//   setting byte's stop bit, exactly as if the card had refused it. Skipping
-//   it instead would report an update that never happened as a success.
+//   short APDU's Lc) is refused, exactly as if the card had refused it: it
+//   counts as a failed update, with its setting byte's stop bit, unless that
+//   byte marks it as optional. Skipping it unseen instead would report an
+//   update that never happened as a success.
+//
+// The setting byte of an update entry (the first value byte of its tag 85):
+// - 0x01, stop: a failed update stops the transaction.
+// - 0x02, optional: when the update is refused, the entries behind it are
+//   still processed, the result in 9F74 does not become a failure, and the
+//   element is left out of the number of elements updated. When every update
+//   was optional and refused, 9F74 reads 02 00. The stop bit wins: together
+//   with 0x01, 0x02 has no effect. A communication error or a stop by the
+//   reader ends the entries whatever the setting.
+// - 0x80, 0x40, 0x20: the conditions of the A4 entries.
+// An entry without tag 85 has the setting 0: its failure ends the entries and
+// is reported, but does not stop a payment.
 #include "baseKernel.h"
 #include "checked.hpp"
 #include "reg_std.h"
@@ -82,6 +95,13 @@
 constexpr uint8_t kResultFailed = 1;
 constexpr uint8_t kResultSucceeded = 2;
 constexpr uint8_t kSettingStop = 0x01;
+constexpr uint8_t kSettingOptional = 0x02;
+
+// Whether an entry with this setting byte may be refused without failing the
+// run: it is marked optional, and not marked as stopping the transaction.
+bool IsOptional(uint8_t setting) {
+    return (setting & (kSettingStop | kSettingOptional)) == kSettingOptional;
+}
 
 uint8_t Type() {
     return VelkCless_Get_TransactionType();
@@ -259,9 +279,21 @@
     return velk::StatusIs9000(rapdu, rlen) ? Sent::Accepted : Sent::Refused;
 }
 
+// Sends the entry that the iteration over BF70 stands at. The exchange goes
+// through the host; the iteration must come back exactly where it was,
+// whatever the codec did meanwhile.
+Sent SendEntry(const uint8_t *entry) {
+    TLV_GetNextChildTagPosition at = {0, 0};
+    (void)TLV_GetNextChlidTagPosition(&at);
+    const Sent sent = PutData(entry, TLV_GetTlvTotalLen(entry));
+    (void)TLV_SetNextChlidTagPosition(&at);
+    return sent;
+}
+
 // Processes the entries of one kind (A2, A3 or A4) of the stored BF70 in
-// order: each entry that `skip` does not leave out raises the count, sends
-// its PUT DATA and records the result; the first failure ends the run.
+// order: each entry that `skip` does not leave out sends its PUT DATA, raises
+// the count and records the result; the first failure ends the run. The
+// refusal of an optional entry is no failure: it is passed over uncounted.
 template <typename Skip>
 void ProcessEntries(uint8_t *bf70, uint32_t kind, UpdateRun &run, Skip skip) {
     for (uint8_t *entry = TLV_GetFirstChildTag(bf70); entry != nullptr;
@@ -271,16 +303,12 @@
         if (skip(setting)) continue;
         run.processed = true;
         run.setting = setting;
+        run.result = kResultSucceeded;
+
+        const Sent sent = SendEntry(entry);
+        if (sent == Sent::Refused && IsOptional(setting)) continue;
+        // A failed update is counted too; StoreUpdateResult takes it off.
         ++UpdatedCount();
-        run.result = kResultSucceeded;
-
-        // The exchange goes through the host; the iteration over BF70 must
-        // come back exactly where it was, whatever the codec did meanwhile.
-        TLV_GetNextChildTagPosition at = {0, 0};
-        (void)TLV_GetNextChlidTagPosition(&at);
-        const Sent sent = PutData(entry, TLV_GetTlvTotalLen(entry));
-        (void)TLV_SetNextChlidTagPosition(&at);
-
         if (sent == Sent::Accepted) continue;
         run.result = kResultFailed;
         run.stopped = sent == Sent::Stopped;
@@ -291,7 +319,8 @@
 
 constexpr auto kNoSkip = [](uint8_t) { return false; };
 
-// 9F74: the result, and the elements updated (the failed one not counted).
+// 9F74: the result, and the elements updated. The failed one is taken off the
+// count here; refused optional ones never entered it.
 // The count is one byte; more than 255 updates read as 255.
 void StoreUpdateResult(uint8_t result) {
     uint32_t count = UpdatedCount();
@@ -300,8 +329,11 @@
     (void)VelkDataBase_Set_TAG(kUpdateResult, sizeof value, value);
 }
 
+// Stores 9F74 when this moment processed an entry, which the result tells (0
+// until then). The count cannot tell it: it is still 0 when every update was
+// optional and refused, and the host must see that as 02 00.
 void StoreIfUpdated(const UpdateRun &run) {
-    if (UpdatedCount() != 0 && run.processed) StoreUpdateResult(run.result);
+    if (run.processed && run.result != 0) StoreUpdateResult(run.result);
 }
 
 // The first byte of 9F74 as stored now, 0 when absent or empty.
